AddLocalLogging is meant to attach a local output to a logger that already has a writer, but the tests cannot tell whether that first writer survives. The test logger throws its lines away, so a version that replaced, closed or starved the first writer would still pass. The tests should show that the logger's own writer keeps receiving lines beside a file, the discard path or a UDP target, and when nothing is configured. They should also show that each level name filters that writer correctly, and that a file and a UDP target can serve one logger together.

AddLocalLogging does not create a logger. It takes one that already exists and adds a file or UDP writer to it, and the comment at the top of these tests describes it the same way. The logger therefore has at least one writer before the call, and a correct implementation must leave that writer working. In a real process the first writer is probably where start-up lines go, so losing it would be a serious but quiet fault.

The present tests cannot notice such a fault. NewTestLogger returns log::NewDiscardLogger(), whose single writer discards everything, and the tests then look only at the file, the datagram, the level or the returned Status. The comment on NewTestLogger says that the logger has a writer of its own, but nothing written to that writer can be read back.

The file test shows the gap with concrete values. With Log_Level set to "WARN", the call to Warn("kept", log::KV("k", "v")) puts a line ending in `[qz@1 k="v"] kept` and a newline into the file. Today the test finds that text in the file and is satisfied. If AddLocalLogging removed the first writer before adding the file, the file would hold the same text and the test would still pass.

The "/dev/null" test has an even wider gap. It checks that the path is kept and that Error("into the void") returns no error, but it has no way to see the line itself. An implementation that treated "/dev/null" as "silence the whole logger" would satisfy both checks. The header says that this path only adds a discarding writer, so the line must still reach the writer that was there first.

What the tests need is a writer that remembers its input. log::Writer is a small interface with Write and Close, so a class inside the test file can implement it by storing the bytes of each Write call as one string and recording whether Close has been called. Storing one entry per call is meaningful because the logger hands each writer the rendered line plus its newline in a single Write call. The number of entries is then the number of log lines.

core::BufferWriter already collects bytes in memory, and I consider it first. It derives from core::Writer and not from log::Writer, so it has no Close and cannot be given to a logger directly. It would also merge all lines into one buffer, and I would lose both the line count and the closed state. A dedicated class of a few lines is simpler than a wrapper around it.

A level relay would be another way to observe messages, since the logger accepts those too. It would prove the wrong thing, however, because relays are kept in a separate list from the writers. AddLocalLogging adds writers, so the list at risk is the writer list, and the observer has to be in that list.

NewTestLogger therefore takes the capturing writer as an argument and builds the logger with log::New. That function returns a core::Result, so the helper checks the error in the same way as StderrLogger does. Passing the writer in means that each test holds its own pointer and can inspect the writer after the logger has used it. The tests that call NewTestLogger have to pass a writer, and each of them then gains a check on what that writer received.

In the file test I expect exactly one captured line, because Info("dropped") is below WARN and must not reach any writer. I also require the file to contain that captured line as it stands, which ties the two outputs to the same rendered text. The writer must still be open before lg->Close() and closed afterwards. The first half catches an AddLocalLogging that closes existing writers, and the second half shows that the logger still owns the writer.

The UDP test gets a check of the same kind. After Info("over the wire"), the first writer must hold one line ending in " - over the wire" and a newline. I deliberately do not compare the datagram with the captured line byte for byte. The existing checks already pin the start and the end of the datagram, and this test is about the first writer being kept.

A capturing writer also makes a proper test of Log_Level possible. The present checks compare GetLevel with an expected value, and in the file test they look for one dropped message. A table over the seven level names can instead log one message at each of DEBUG, INFO, WARN, ERROR and CRITICAL, and then check which of them arrive. With "ERROR" the writer must hold two lines, for the messages "error" and "critical". With "DEBUG" it must hold five.

The two ends of that table are the edge cases. OFF has the value 0, so a plain "at least this level" comparison would let everything through, and the logger has to treat it separately. The expected count is 0. FATAL also gives 0, since none of the five messages reaches it. I leave out a FATAL message because Fatal ends the process, which only suits a death test.

The last case calls AddLocalLogging twice on one logger, first with a Log_File and Log_Level "DEBUG", then with a Log_UDP_Target and no level. Within one record a UDP target excludes the file, but two records should simply add two writers. The single Debug message must then appear in the file, in the datagram and in the first writer. Because the second record has an empty Log_Level, the level must remain DEBUG, which also shows that an empty level does not reset an earlier one.

The case with nothing configured gains a similar check: at the default level INFO, a Debug message is dropped and an Info message reaches the first writer. The call with a null logger stays as it is. The file also needs a few more standard headers for the span, the shared pointer, the move and the vector. The existing assertions all remain, and the new ones rest only on the documented behaviour of the logger and of AddLocalLogging.

@@ -3,8 +3,9 @@
  * attaches a file or UDP writer to an existing logger and ends the process on bad settings.
  * GetLogger builds a new logger and returns failures as errors instead. Each test fills an
  * IngestConfig, calls one helper, then checks the logger's level, what a file or a test UDP
- * receiver got, and whether Log_File was rewritten. Death tests run AddLocalLogging in a child
- * process so that its exit can be observed.
+ * receiver got, and whether Log_File was rewritten. The AddLocalLogging tests also check that the
+ * writer the logger had before the call still gets its lines. Death tests run AddLocalLogging in a
+ * child process so that its exit can be observed.
  */
 #include "ingest/config/logging.h"
 
@@ -15,11 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest/log/format.h"
 #include "ingest/log/stderrlog.h"
@@ -40,8 +46,33 @@
 
 using Receiver = testsupport::UdpReceiver;
 
-// A logger with a writer of its own, so the tests see what else is added.
-std::shared_ptr<log::Logger> NewTestLogger() { return log::NewDiscardLogger(); }
+// Keeps what the logger writes. The logger hands over each line with its newline in one Write call,
+// so one entry of lines() is one log line.
+class CaptureWriter final : public log::Writer {
+ public:
+  core::Result<int64_t> Write(std::span<const uint8_t> p) override {
+    lines_.emplace_back(p.begin(), p.end());
+    return {static_cast<int64_t>(p.size()), {}};
+  }
+  core::Error Close() override {
+    closed_ = true;
+    return {};
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  bool closed() const { return closed_; }
+
+ private:
+  std::vector<std::string> lines_;
+  bool closed_ = false;
+};
+
+// A logger whose first writer is `own`, so the tests see what else is added and that `own` still
+// gets its lines afterwards.
+std::shared_ptr<log::Logger> NewTestLogger(std::shared_ptr<CaptureWriter> own) {
+  auto [lg, err] = log::New(std::move(own));
+  EXPECT_FALSE(err);
+  return lg;
+}
 
 TEST(LogFilePath, ExtensionRule) {
   struct Case {
@@ -70,7 +101,8 @@
   IngestConfig c;
   c.Log_Level = "WARN";
   c.Log_File = dir.path() + "/ingest";
-  auto lg = NewTestLogger();
+  auto own = std::make_shared<CaptureWriter>();
+  auto lg = NewTestLogger(own);
   AddLocalLogging(c, lg);
   EXPECT_EQ(c.Log_File, dir.path() + "/ingest.log");
   EXPECT_EQ(lg->GetLevel(), log::Level::WARN);
@@ -83,17 +115,26 @@
   // The key-value pair is written as a bracketed element tagged qz@1, followed by a space, the
   // message and a newline.
   EXPECT_NE(got.find(" [qz@1 k=\"v\"] kept\n"), std::string::npos) << got;
+  // The first writer gets the same line as the file and stays open until the logger is closed.
+  ASSERT_EQ(own->lines().size(), 1u);
+  EXPECT_NE(got.find(own->lines()[0]), std::string::npos) << got;
+  EXPECT_FALSE(own->closed());
   EXPECT_FALSE(lg->Close());
+  EXPECT_TRUE(own->closed());
 }
 
 TEST(AddLocalLogging, DevNullDiscards) {
   IngestConfig c;
   c.Log_File = "/dev/null";
-  auto lg = NewTestLogger();
+  auto own = std::make_shared<CaptureWriter>();
+  auto lg = NewTestLogger(own);
   // "/dev/null" gets no ".log" suffix, and writing to it must succeed.
   AddLocalLogging(c, lg);  // must not end the process
   EXPECT_EQ(c.Log_File, "/dev/null");
   EXPECT_FALSE(lg->Error("into the void"));
+  // Only the added output discards the line; the first writer still gets it.
+  ASSERT_EQ(own->lines().size(), 1u);
+  EXPECT_TRUE(own->lines()[0].ends_with(" - into the void\n")) << own->lines()[0];
   EXPECT_FALSE(lg->Close());
 }
 
@@ -103,9 +144,13 @@
   IngestConfig c;
   c.Log_UDP_Target = rx.Target();
   c.Log_File = dir.path() + "/never";
-  auto lg = NewTestLogger();
+  auto own = std::make_shared<CaptureWriter>();
+  auto lg = NewTestLogger(own);
   AddLocalLogging(c, lg);
   EXPECT_FALSE(lg->Info("over the wire"));
+  // The UDP writer joins the first writer instead of replacing it.
+  ASSERT_EQ(own->lines().size(), 1u);
+  EXPECT_TRUE(own->lines()[0].ends_with(" - over the wire\n")) << own->lines()[0];
   auto got = rx.Recv();
   ASSERT_TRUE(got);
   // Over UDP the line starts with the shown priority prefix and ends with " - ", the message and a
@@ -119,12 +164,84 @@
   EXPECT_FALSE(lg->Close());
 }
 
+TEST(AddLocalLogging, LevelFiltersTheFirstWriter) {
+  struct Case {
+    const char* level;
+    log::Level want;
+    size_t lines;
+  };
+  // `lines` is how many of the five messages below pass; OFF drops all of them although its value
+  // is the lowest.
+  const Case cases[] = {
+      {"OFF", log::Level::OFF, 0},
+      {"DEBUG", log::Level::DEBUG, 5},
+      {"INFO", log::Level::INFO, 4},
+      {"WARN", log::Level::WARN, 3},
+      {"ERROR", log::Level::ERROR, 2},
+      {"CRITICAL", log::Level::CRITICAL, 1},
+      {"FATAL", log::Level::FATAL, 0},
+  };
+  const std::vector<std::string> sent = {"debug", "info", "warn", "error", "critical"};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.level);
+    IngestConfig c;
+    c.Log_Level = tc.level;
+    auto own = std::make_shared<CaptureWriter>();
+    auto lg = NewTestLogger(own);
+    AddLocalLogging(c, lg);
+    EXPECT_EQ(lg->GetLevel(), tc.want);
+    EXPECT_FALSE(lg->Debug(sent[0]));
+    EXPECT_FALSE(lg->Info(sent[1]));
+    EXPECT_FALSE(lg->Warn(sent[2]));
+    EXPECT_FALSE(lg->Error(sent[3]));
+    EXPECT_FALSE(lg->Critical(sent[4]));
+    ASSERT_EQ(own->lines().size(), tc.lines);
+    // The messages that pass are the most severe ones, in the order they were logged.
+    for (size_t i = 0; i < tc.lines; ++i) {
+      const std::string want = " - " + sent[sent.size() - tc.lines + i] + "\n";
+      EXPECT_TRUE(own->lines()[i].ends_with(want)) << own->lines()[i];
+    }
+    EXPECT_FALSE(lg->Close());
+  }
+}
+
+TEST(AddLocalLogging, FileAndUdpOnOneLogger) {
+  testsupport::TempDir dir;
+  Receiver rx;
+  IngestConfig file;
+  file.Log_Level = "DEBUG";
+  file.Log_File = dir.path() + "/both.log";
+  IngestConfig udp;
+  udp.Log_UDP_Target = rx.Target();
+  auto own = std::make_shared<CaptureWriter>();
+  auto lg = NewTestLogger(own);
+  AddLocalLogging(file, lg);
+  AddLocalLogging(udp, lg);
+  // The second record sets no level, so the level of the first one stays.
+  EXPECT_EQ(lg->GetLevel(), log::Level::DEBUG);
+  EXPECT_FALSE(lg->Debug("to all three"));
+  auto got = rx.Recv();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ends_with(" - to all three\n")) << *got;
+  const std::string written = ReadFile(file.Log_File);
+  EXPECT_NE(written.find(" - to all three\n"), std::string::npos) << written;
+  ASSERT_EQ(own->lines().size(), 1u);
+  EXPECT_TRUE(own->lines()[0].ends_with(" - to all three\n")) << own->lines()[0];
+  EXPECT_FALSE(lg->Close());
+}
+
 TEST(AddLocalLogging, NothingConfiguredOrNoLogger) {
   IngestConfig c;
-  auto lg = NewTestLogger();
+  auto own = std::make_shared<CaptureWriter>();
+  auto lg = NewTestLogger(own);
   AddLocalLogging(c, lg);
   // With no file, no UDP target and no level set, the logger keeps level INFO.
   EXPECT_EQ(lg->GetLevel(), log::Level::INFO);
+  // Its first writer goes on working at that level.
+  EXPECT_FALSE(lg->Debug("too low"));
+  EXPECT_FALSE(lg->Info("as before"));
+  ASSERT_EQ(own->lines().size(), 1u);
+  EXPECT_TRUE(own->lines()[0].ends_with(" - as before\n")) << own->lines()[0];
   c.Log_Level = "nonsense";
   // A null logger makes AddLocalLogging return before the invalid level is looked at; the death
   // test below shows that the same level otherwise ends the process.
